With --output-dir, quelvane-cli asks for the password before it looks at any single INPUT. If every INPUT is missing, or every result file already exists and --force is absent, the user types a password for a run that does no work. In a longer batch, such refusals only appear between finished files. Please report them before the password is asked: INPUTs sharing a target, targets that may not be replaced, and files that cannot be opened. Ask for no password when no INPUT is left. Usable INPUTs must still be processed, pipes still read only once, and message texts and exit statuses kept.

Batch checks that the folder given with --output-dir exists, builds the list of targets for NoTargetIsAnInput, and then calls run.AskPassword(). Only after that does its loop go through args.inputs, where it looks for a target already taken in this run, asks MayWrite, and calls Transform. Every refusal that concerns one INPUT therefore comes after the password, although none of these refusals depends on it.

The cost is clearest when nothing can be done. Take decrypt with --output-dir out and the inputs a.QvH and b.QvH, where out/a.TxT exists, --force is absent and b.QvH is missing. Today the user types the password, then reads that the first target may not be replaced, then that b.QvH cannot be opened, and the run returns kFailed, which is 1. Both facts were available before the prompt.

A mixed run has a milder form of the same problem. With x/a.QvH, y/a.QvH and c.QvH, the first two both go to a.TxT in the folder. The loop decrypts x/a.QvH, then reports y/a.QvH as a second INPUT for the same target, then decrypts c.QvH. If the files are large, the user learns about the clash only after the first one is finished, when it could have been corrected at the start.

I split the work into a plan and a run. BatchItem pairs an INPUT with its target, and BatchItems makes the pairs in the order of the command line. That also removes a small duplication, because Batch computes the same OutputName path once for the list of targets and again inside the loop. Runnable then goes through the items, reports each one that is refused, and returns the rest. Batch asks for the password only when that list has something in it.

The simpler fix would be to move the AskPassword call into the loop, just before the first Transform. That would spare the prompt when every target is refused, but it would still scatter the refusals through the run, and the password would be asked part way through the reports. Settling all the items first solves both problems, and it keeps the prompt ahead of the work, so the user can leave the run alone after typing the password.

Opening the inputs early needs care, because not every INPUT can be opened twice. Input reads a regular file where it is, but it reads a pipe or a terminal to its end into the private folder. If the plan opened a named pipe and let it go, its contents would be lost before its turn, and the open could also wait for a writer. So only regular files, folders and names that lead to nothing are tried ahead. Everything else is left for its turn, as today.

IdentityOf already calls stat or fstat on a name, so I let FileIdentity carry the mode beside the device and inode, and ComesOnce decides from that. An empty absolute name means standard input, because IdentityOf fills absolute only for other names, and such an INPUT is always left alone. A name for which stat fails is not known, so it is tried, and the failure comes from the same Open call that would have worded it later.

For the wording I do not want a second source of messages. Transform currently opens the input and reports the error itself. I move that into OpenInput, which Transform and the new OpensAhead both use with the same KeepBound. A missing file therefore gives the same text whether it is found in the plan or at its turn. The Input that the plan opens is closed again at once, so a batch of many files does not hold a descriptor for each of them until its turn.

The order of the checks for one INPUT stays as it is: a shared target first, then MayWrite, then opening. An INPUT that is refused by MayWrite or cannot be opened still keeps its target, because the key goes into the set before those two checks. That matches the present loop, in which a second INPUT for that target is refused even when the first one fails. Each INPUT also gets at most one of these reports, since a refused item never reaches the second loop.

MayWrite is asked again just before each Transform. A prompt can wait for minutes and a long batch for longer, so a file may appear at a target after the plan was made. It matters inside one run too: on a file system that ignores case, two targets that differ only in case have different keys, and the second one exists only once the first is written. The present loop refuses that second target without --force, and asking again in TargetFree preserves this.

Opening ahead could go wrong for an INPUT that an earlier INPUT of the same run is meant to produce. NoTargetIsAnInput still runs before the plan and stops a run in which a target is also an INPUT. A file that does not exist yet and is named through a symbolic link to the output folder probably gets past that check, and the plan now refuses it as missing. I accept that, because a batch that feeds on its own results is what the check exists to prevent.

The exit statuses follow from comparing the number of runnable items with the number of all items. If any was refused, allDone starts as false and the run ends with kFailed, even when the others succeed. If none is runnable, Batch returns before AskPassword. One consequence is worth knowing: when the password itself would also fail, for instance because its file is missing, such a run now returns kFailed for the refused INPUTs instead of the password's own status. That is right, since the password is not needed.

With the new code, the first example prints its two refusals, asks nothing and returns 1. The second prints the clash for y/a.QvH first, then asks for the password, decrypts x/a.QvH and c.QvH, and returns 1. A batch in which everything is usable prints nothing new and prompts once, as before.

Tests should pin down that a batch whose targets all exist, run without --force, returns 1 and never reads the password; a password file that does not exist shows this well, because no complaint about it may appear. A second test should mix a missing INPUT with a good one and expect the good result in the folder, status 1 and a single report for the missing one. A third should pass a named pipe in a batch and check that its whole content arrives, since that is the case which opening ahead could break. A fourth should keep two INPUTs with one target and check that the first of them wins.

@@ -62,18 +62,25 @@
     };
 }
 
+// Opens one input as the command takes it; false, reported, when it cannot be.
+bool OpenInput(Context& run, const QString& input, Input& in) {
+    QString error;
+    if (in.Open(input, run.folder, &error, KeepBound(run))) return true;
+    return Report(error), false;
+}
+
 // Runs one input into target, or standard output when target is empty.
 int Transform(Context& run, InputCommand command, const QString& input, const QString& name, const QString& target) {
-    QString error;
     Input in;
-    if (!in.Open(input, run.folder, &error, KeepBound(run))) return Report(error), kFailed;
+    if (!OpenInput(run, input, in)) return kFailed;
     return command(run, in, name, target);
 }
 
-// A file by its name and, where it exists, its device and inode.
+// A file by its name and, where it exists, its mode, device and inode.
 struct FileIdentity {
-    QString name, absolute;
+    QString name, absolute;  // absolute is empty for standard input
     bool known = false;
+    mode_t mode = 0;
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -89,9 +96,17 @@
         id.absolute = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
         id.known = ::stat(NameBytes(name).constData(), &info) == 0;
     }
+    id.mode = info.st_mode;
     id.device = info.st_dev;
     id.inode = info.st_ino;
     return id;
+}
+
+// Whether an input may give its bytes only once, or make its reader wait:
+// standard input, a pipe, a device. Such a one is opened at its turn alone.
+bool ComesOnce(const FileIdentity& input) {
+    if (input.absolute.isEmpty()) return true;
+    return input.known && !S_ISREG(input.mode) && !S_ISDIR(input.mode);
 }
 
 // Reports every target that is one of the inputs or the password file, by
@@ -137,7 +152,57 @@
     return Transform(run, command, input, InputName(input), args.output.value_or(QString()));
 }
 
-// Every INPUT into the folder; a failing one stops none of the others.
+// One INPUT of a batch and the file its result goes to.
+struct BatchItem {
+    QString input, target;
+};
+
+// Every INPUT with its target, in the order of the line.
+QList<BatchItem> BatchItems(const Arguments& args) {
+    const QDir folder(*args.outputDir);
+    QList<BatchItem> items;
+    for (const QString& input : args.inputs) items << BatchItem{input, folder.filePath(OutputName(args, input))};
+    return items;
+}
+
+// Whether the item's target may be written as things are now; reported when not.
+bool TargetFree(const Arguments& args, const BatchItem& item) {
+    QString error;
+    if (MayWrite(item.target, args.force, &error)) return true;
+    return Report(WithName(item.input, error)), false;
+}
+
+// Opens an INPUT and lets it go again, so that one that cannot be read is
+// reported before any work; true for one that has to wait for its turn.
+bool OpensAhead(Context& run, const QString& input) {
+    if (ComesOnce(IdentityOf(input))) return true;
+    Input in;
+    return OpenInput(run, input, in);
+}
+
+// The items that can be run as far as can be told without the password;
+// every other one is reported.
+QList<BatchItem> Runnable(Context& run, const QList<BatchItem>& items) {
+    QList<BatchItem> runnable;
+    QSet<QString> targets;
+    for (const BatchItem& item : items) {
+        const QString key = QFileInfo(item.target).absoluteFilePath();
+        if (targets.contains(key)) {
+            Report(WithName(item.input,
+                            QCoreApplication::translate("quelvane::cli", "another INPUT of this run goes to %1 already")
+                                .arg(ShownName(item.target))));
+            continue;
+        }
+        // The first INPUT keeps its target even when it is refused below.
+        targets.insert(key);
+        if (TargetFree(run.args, item) && OpensAhead(run, item.input)) runnable << item;
+    }
+    return runnable;
+}
+
+// Every INPUT into the folder; a failing one stops none of the others. What
+// can be refused without the password is refused before it is asked, and it
+// is not asked when no INPUT is left.
 int Batch(Context& run, InputCommand command) {
     const Arguments& args = run.args;
     struct stat folder {};
@@ -146,30 +211,20 @@
                    .arg(ShownName(*args.outputDir)));
         return kFailed;
     }
+    const QList<BatchItem> items = BatchItems(args);
     QList<QString> all;
-    for (const QString& input : args.inputs) all << QDir(*args.outputDir).filePath(OutputName(args, input));
+    for (const BatchItem& item : items) all << item.target;
     if (!NoTargetIsAnInput(args, all)) return kFailed;
+    const QList<BatchItem> runnable = Runnable(run, items);
+    bool allDone = runnable.size() == items.size();
+    if (runnable.isEmpty()) return allDone ? kDone : kFailed;
     if (const int status = run.AskPassword()) return status;
-    QSet<QString> targets;
-    bool allDone = true;
-    for (const QString& input : args.inputs) {
-        const QString target = QDir(*args.outputDir).filePath(OutputName(args, input));
-        const QString key = QFileInfo(target).absoluteFilePath();
-        QString error;
-        if (targets.contains(key)) {
-            Report(WithName(input,
-                            QCoreApplication::translate("quelvane::cli", "another INPUT of this run goes to %1 already")
-                                .arg(ShownName(target))));
-            allDone = false;
-            continue;
-        }
-        targets.insert(key);
-        if (!MayWrite(target, args.force, &error)) {
-            Report(WithName(input, error));
-            allDone = false;
-            continue;
-        }
-        allDone = Transform(run, command, input, input, target) == kDone && allDone;
+    for (const BatchItem& item : runnable) {
+        // Asked again: a file may have come there since, from this run too
+        // where names differ only in case and the file system ignores it.
+        const bool done =
+            TargetFree(args, item) && Transform(run, command, item.input, item.input, item.target) == kDone;
+        allDone = done && allDone;
     }
     return allDone ? kDone : kFailed;
 }
